The argument tests for the opening and translating calls compare the error text after every refused call, but many neighbouring cases expect the same message. A call that returned NULL without reporting anything could therefore pass on the text left by the case before it. Make each case prove that its own call wrote the message. Please also cover what the interface promises about that text: it stays at a fixed address within a thread, it is separate for each thread, and releasing a NULL string or handle leaves it alone. Callers read their failure reasons from this text.

Both translating loops have the same shape. They make the call, expect nullptr, and then compare tsn_nllb_last_error() with c.message. That comparison looks at whatever is in the error text at that moment, and nothing in the loop establishes what was there before the call. The result is only convincing when the previous case left a different message.

That condition does not always hold. The rows of the init loop carry two paths and a device name but no message, so all of its cases must expect one and the same text. From the second case on, the right message is already in place before the call starts. The translating loops do have a message per case, but there are only a few distinct messages, so neighbours share them.

Take two neighbouring long-form cases that both expect kNullText, which is "tsn_nllb_translate: src_text must be non-NULL". Suppose that the second call returned nullptr but neither emptied the error text nor wrote to it. Under the present lines the text still holds kNullText from the first case, so both expectations hold and the fault goes unnoticed. If the text holds the init message before the second call instead, the same fault leaves that init message in place and EXPECT_STREQ fails in the right case.

So I want a known, wrong message in the text before each checked call. There is no call that sets or clears the text directly, and the header only offers tsn_nllb_last_error for reading it. The natural way to plant a message is another refused call. Reordering the case tables so that neighbours differ would not work for init, where every case expects the same text, and it would break silently as soon as somebody inserted a row.

Two small helpers are enough. leave_init_message makes tsn_nllb_init refuse null paths, and its message carries the wrong prefix for every translating case. leave_codes_message makes the short form refuse null codes, and that message is wrong for every init case. Each helper also checks its own result, because a helper that failed to plant its message would quietly bring back the weakness it is meant to remove.

The position in the init loop matters. That loop takes a thread count and starts a StderrCapture before its own call, so leave_codes_message has to run ahead of both. Otherwise the planted call would be part of what the case measures. I use the short form with null codes there because it is probably the earliest refusal available, before the handle is looked at, so it should not disturb any later check in that loop. In the translating loops the helper simply goes directly before the checked call.

Once the tests depend on the error text this closely, its own rules deserve direct checks. The header says that the address is fixed for the life of the thread, that the text belongs to the calling thread, and that tsn_nllb_destroy leaves it as it is. A caller may reasonably keep the pointer, so I compare the address after a refusal from each of the three calls that can fail, and not only the contents.

The same test then passes nullptr to tsn_nllb_free_string and tsn_nllb_destroy. Both ignore NULL, and neither is among the calls that empty the text. With the null-handle message in place, the text must still read kNullHandle after each of them. A caller that cleans up before it reports a failure depends on exactly this. I stay with nullptr because a real handle would need a model, and these tests are meant to stay away from the inference engine.

For the thread rule, the main thread plants the init message and keeps its pointer. A second thread must then find its own text empty and at a different address, before it causes a refusal of its own. After the join, the first thread's text must still be the init message at the same address. If the text were a single buffer for the whole process, the second thread would see the init message at the start, and the first would see the codes message at the end. I compare the addresses inside the second thread, while both threads are alive, because memory of a finished thread may be reused.

Starting a thread has one side effect to deal with. A joined thread can stay in the kernel's list for a moment after join returns, and the init loop compares raw thread counts. If the tests ran in another order, a lingering thread could vanish between its two readings. I therefore end the thread test with settled_thread_count, which waits for the count to come back to its earlier value and still fails if the thread is really running.

The existing cases keep their inputs and their expected messages, and the only new include is thread from the standard library. The opening comment should also say that these tests now cover which thread reads a message. What I have not confirmed is whether another test already covers the per-thread rule. Even if one does, checking it here is cheap and needs no model.

@@ -1,8 +1,9 @@
-// Argument tests of the opening and translating calls: which test comes first and what it says.
-// None of these cases reaches the inference engine.
+// Argument tests of the opening and translating calls: which test comes first, what it says and
+// which thread reads it. None of these cases reaches the inference engine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ruy/ruy.h"
 #include "tsn_nllb_shim.h"
@@ -22,6 +23,19 @@
 // Stands in for an open handle in cases where an earlier test must refuse the call.
 tsn_nllb_handle* const kNeverUsedHandle = reinterpret_cast<tsn_nllb_handle*>(0x1);
 
+// These two leave the message of a refused call in the calling thread's error text. Each case in
+// the tables below first runs the one whose message it does not expect, so that it cannot pass on
+// text left by the case before it.
+void leave_init_message() {
+  EXPECT_EQ(tsn_nllb_init(nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_STREQ(tsn_nllb_last_error(), kInitNull);
+}
+
+void leave_codes_message() {
+  EXPECT_EQ(tsn_nllb_translate(nullptr, nullptr, nullptr, nullptr, 2), nullptr);
+  EXPECT_STREQ(tsn_nllb_last_error(), kCodesNull);
+}
+
 struct InitCase {
   const char* model_dir;
   const char* spm_path;
@@ -38,6 +52,8 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.device == nullptr ? "(null device)" : c.device);
+    // Before the count and the capture, which are for the opening call alone.
+    leave_codes_message();
     const size_t threads_before = tsn_test::process_thread_count();
     tsn_test::StderrCapture capture;
     // Index 3, which the CPU would refuse, shows that the device index is not checked either.
@@ -74,6 +90,7 @@
   };
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    leave_init_message();
     EXPECT_EQ(tsn_nllb_translate(c.handle, c.text, c.src, c.tgt, 2), nullptr);
     EXPECT_STREQ(tsn_nllb_last_error(), c.message);
   }
@@ -90,9 +107,45 @@
   };
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    leave_init_message();
     EXPECT_EQ(tsn_nllb_translate_ex(c.handle, c.text, c.src, c.tgt, 1, 0, 1.0f, 16), nullptr);
     EXPECT_STREQ(tsn_nllb_last_error(), c.message);
   }
 }
 
+// A caller may keep the pointer: the three calls that can fail all report at the same address, and
+// the releasing calls, which ignore NULL, leave the message in place.
+TEST(ErrorText, KeepsItsAddressAndOutlivesReleasingCalls) {
+  const char* const address = tsn_nllb_last_error();
+  leave_init_message();
+  EXPECT_EQ(tsn_nllb_last_error(), address);
+  leave_codes_message();
+  EXPECT_EQ(tsn_nllb_last_error(), address);
+  EXPECT_EQ(tsn_nllb_translate_ex(nullptr, "text", nullptr, nullptr, 1, 0, 1.0f, 16), nullptr);
+  EXPECT_EQ(tsn_nllb_last_error(), address);
+  EXPECT_STREQ(address, kNullHandle);
+
+  tsn_nllb_free_string(nullptr);
+  EXPECT_STREQ(address, kNullHandle);
+  tsn_nllb_destroy(nullptr);
+  EXPECT_STREQ(address, kNullHandle);
+}
+
+// A new thread starts with an empty text of its own, and its refusals do not reach this thread.
+TEST(ErrorText, BelongsToTheCallingThread) {
+  leave_init_message();
+  const char* const own_text = tsn_nllb_last_error();
+  const size_t threads_before = tsn_test::process_thread_count();
+  std::thread other([own_text] {
+    EXPECT_TRUE(std::string(tsn_nllb_last_error()).empty());
+    EXPECT_NE(tsn_nllb_last_error(), own_text);
+    leave_codes_message();
+  });
+  other.join();
+  EXPECT_STREQ(own_text, kInitNull);
+  EXPECT_EQ(tsn_nllb_last_error(), own_text);
+  // Wait until the joined thread is off the kernel's list, so that no other test counts it.
+  EXPECT_EQ(tsn_test::settled_thread_count(threads_before), threads_before);
+}
+
 }  // namespace
